HttpClient serves one request at a time, but a caller waiting for its turn ignores its own Context. If another thread is in the middle of a long download, a request with a ten-second timeout stays blocked until that download ends, and cancelling it has no effect before then. A waiting request should fail as soon as its context is cancelled or its deadline passes, with the same kind of error as a request whose context has already ended. Waiting requests should also be served in the order they arrived. Requests that find the client free must behave as they do today.

Do begins with a MutexLock on mu_ and holds it until the whole exchange is over, including every redirect hop. That is how the client serves one request at a time, and the serialisation itself is right, because there is only one easy handle and one multi handle. What is wrong is the way the other callers wait. Locking a Mutex cannot be interrupted, so a second caller sits there until the first one leaves Do, and nothing looks at the second caller's ctx in the meantime.

The context is looked at only later, in Send, where an already ended context fails before any network work. By then the damage is done. The interface promises that the Context's deadline limits the whole request, and it describes the other callers as waiting their turn. For a caller that is queued behind someone else, the promise does not hold.

Here is a concrete case. Thread A downloads through a sink for 300 seconds, with data flowing steadily. One second in, thread B calls Do for a small GET with WithTimeout of 10 seconds. Under the present lines B blocks on mu_ for the remaining 299 seconds, then enters the loop, and Send reports the ended deadline. B gets the right error, but 289 seconds late. What I want is the same error after B's 10 seconds, while A carries on undisturbed.

The smallest idea is to loop on Mutex::TryLock with a short sleep and a look at ctx. I reject it because it trades a late answer for polling, and because whoever happens to try at the right moment wins. A caller with a deadline could then lose repeatedly to newcomers. A larger idea is to give each caller its own pair of handles, but the interface promises one connection per client and one request at a time, so that would change the contract instead of repairing it.

So I want an explicit queue. TurnQueue holds a Busy flag and a deque of waiters. Take returns true with the turn held, or false when the context ended first. Give passes the turn straight to the front waiter by setting its Granted flag, and it leaves Busy set while doing so. Because Busy never drops while somebody waits, a newcomer cannot slip in ahead, which is what makes the order first come, first served. std::mutex promises no such order.

Each waiter has its own CondVar. A shared one would need NotifyAll on every handover, waking every queued thread so that all but one could go back to sleep. With separate ones, Give wakes exactly the thread that received the turn, and a cancellation wakes exactly the thread whose context was cancelled.

Cancellation and deadlines need separate treatment, because Context runs OnCancel callbacks for a cancel but not for a deadline that simply passes. The callback sets Cancelled under the queue's mutex and notifies the waiter. The deadline is passed to CondVar::WaitUntil, and a timeout leaves the loop. Without a deadline a plain Wait is enough.

Locking order deserves care. OnCancel runs its function immediately when the context was already cancelled, so registering it while holding the queue's mutex would deadlock on the spot. I therefore register before locking and remove the callback after unlocking. I also avoid calling ctx.Done() under the mutex: Context probably has a lock of its own, and I don't want to depend on whether it is held while callbacks run. The Cancelled flag carries that information instead, and since it is set under the mutex, no wakeup can be lost between the test and the wait.

A callback can also still be running after its request has left the queue, or even after the client is gone. The Waker already deals with this by being held through a shared pointer that the callback copies, and I follow the same pattern: the callback owns both the queue's state and its waiter. A late callback then sets a flag that nobody reads.

There are a few races to settle. The turn may be given back between the first look in Take and the moment the waiter gets the mutex, so WaitInLine looks at Busy again before joining the line; otherwise it would wait for a handover that nobody makes. If the grant and the end of the context coincide, Granted wins and the request goes on to Send, which refuses the ended context and lets the turn pass on. A waiter that gives up erases itself, so Give never hands the turn to someone who has left.

A caller that finds the client free should notice no difference, even if its context is already over. Take therefore grants a free turn without consulting ctx, and the old sequence follows: Ensure, then CheckURL, then Send. A caller that gives up in the queue passes through CheckURL too before its error is built. A plain http URL to a host that is not loopback is then still reported as a refused URL, and a good one gives for example "GET <url>: context canceled". That has the same method and URL prefix as the errors from Send, with the context's error as the cause, so Is() keeps matching ErrCancelled or ErrDeadlineExceeded.

The redirect loop needs the turn for its whole length, just as it needed mu_. I move it unchanged into a private method, Follow, marked RUVO_REQUIRES(turn_), so that Do is left with taking the turn and reporting a wait that ended early. A scoped TurnHold gives the turn back on every way out, as MutexLock does now. Two comments in SetUp credit Do with redirects and with the lifetime of the body, so they should name Follow.

The thread-safety annotations should survive. If TurnQueue is declared a capability and Take a try-acquire, the handles can be guarded by turn_, and Ensure, Send, HeaderList, SetUp, Drive and Finish can require it exactly as they required mu_. The analysis then still rejects code that touches easy_ without the turn. Mutex itself stays in use for the queue's own state and for the Waker.

A test should hold the client with a slow request on one thread and start a second one with a short timeout, then check that the second returns well before the first ends and that its error matches ErrDeadlineExceeded. The same setup with WithCancel and a Cancel from the test thread should match ErrCancelled. A third case puts B and C behind A, cancels B, and checks that C still completes once A is done, which pins down that an abandoned place does not swallow the turn. The order of service can be checked by starting several waiters one after another and recording the order in which the server sees them.

@@ -3,9 +3,11 @@
  * helpers around it: a header list matched without regard to case, URL checks, form encoding and
  * status texts. CheckURL accepts https, or plain http only for loopback hosts, and refuses URLs
  * with credentials. CurlClient keeps one easy handle inside one multi handle, created on first use
- * and reused under a mutex, so it serves one request at a time. Do follows redirects itself, so
- * each hop is checked again. Send sets up a Transfer that the libcurl callbacks fill, Drive polls
- * until the transfer ends, stalls or is cancelled, and Finish reads the result.
+ * and reused by whoever holds the turn of a TurnQueue, so it serves one request at a time, in the
+ * order they came. Do waits for the turn no longer than the caller's context lasts. Follow follows
+ * redirects itself, so each hop is checked again. Send sets up a Transfer that the libcurl
+ * callbacks fill, Drive polls until the transfer ends, stalls or is cancelled, and Finish reads the
+ * result.
  */
 #include "util/http.hpp"
 
@@ -21,7 +23,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "util/dynlib.hpp"
 #include "util/errorf.hpp"
@@ -423,8 +428,111 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One request waiting in a TurnQueue. Both flags are read and written only under the Mu of the
+// TurnLine it waits in.
+struct TurnWaiter {
+    CondVar Changed;         // notified when either flag is set
+    bool Granted = false;    // the turn was handed to this waiter
+    bool Cancelled = false;  // the waiter's context was cancelled
+};
+
+// The state of a TurnQueue, kept apart from it so that a cancellation callback can hold it through
+// a shared pointer after the client is gone.
+struct TurnLine {
+    Mutex Mu;
+    // True while a request has the turn. It stays true when the turn passes to a waiter, so Waiting
+    // is empty whenever Busy is false.
+    bool Busy RUVO_GUARDED_BY(Mu) = false;
+    std::deque<std::shared_ptr<TurnWaiter>> Waiting RUVO_GUARDED_BY(Mu);  // first come, first served
+};
+
+// Gives the client's handles to one request at a time, in the order the requests came. Unlike a
+// wait for a Mutex, the wait for the turn also ends when the caller's context does.
+class RUVO_CAPABILITY("turn") TurnQueue {
+public:
+    TurnQueue() = default;
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Returns true with the turn held, or false when `ctx` ended before the turn came. A free turn
+    // is granted without a look at `ctx`; Send refuses a context that has already ended.
+    bool Take(const Context& ctx) RUVO_TRY_ACQUIRE(true) {
+        {
+            MutexLock lock(line_->Mu);
+            if (!line_->Busy) {
+                line_->Busy = true;
+                return true;
+            }
+        }
+        auto waiter = std::make_shared<TurnWaiter>();
+        // Registered and removed without holding Mu: OnCancel runs the callback at once when the
+        // context is already cancelled, and the callback takes Mu itself.
+        const uint64_t cb = ctx.OnCancel([line = line_, waiter] {
+            MutexLock lock(line->Mu);
+            waiter->Cancelled = true;
+            waiter->Changed.NotifyOne();
+        });
+        const bool granted = WaitInLine(waiter, ctx.Deadline());
+        ctx.RemoveCallback(cb);
+        return granted;
+    }
+
+    // Passes the turn to the request that has waited longest, or frees it when none waits.
+    void Give() RUVO_RELEASE() {
+        MutexLock lock(line_->Mu);
+        if (line_->Waiting.empty()) {
+            line_->Busy = false;
+            return;
+        }
+        const std::shared_ptr<TurnWaiter> next = line_->Waiting.front();
+        line_->Waiting.pop_front();
+        next->Granted = true;
+        next->Changed.NotifyOne();
+    }
+
+private:
+    // Joins the end of the line and sleeps until the turn is granted, the context is cancelled or
+    // `deadline` passes. Returns whether the caller now has the turn.
+    bool WaitInLine(const std::shared_ptr<TurnWaiter>& waiter, std::optional<Clock::time_point> deadline) {
+        MutexLock lock(line_->Mu);
+        // The turn may have been given back since Take looked, and then nobody would grant it.
+        if (!line_->Busy) {
+            line_->Busy = true;
+            return true;
+        }
+        line_->Waiting.push_back(waiter);
+        while (!waiter->Granted && !waiter->Cancelled) {
+            // A deadline runs no callback, so the wait itself has to end with it.
+            if (!deadline) {
+                waiter->Changed.Wait(line_->Mu);
+            } else if (!waiter->Changed.WaitUntil(line_->Mu, *deadline)) {
+                break;
+            }
+        }
+        // A turn granted at the last moment is kept, since Give has already taken the waiter out
+        // of the line.
+        if (waiter->Granted) return true;
+        std::erase(line_->Waiting, waiter);
+        return false;
+    }
+
+    const std::shared_ptr<TurnLine> line_ = std::make_shared<TurnLine>();
+};
+
+// Gives back a turn that the caller has already taken when the scope ends.
+class RUVO_SCOPED_CAPABILITY TurnHold {
+public:
+    explicit TurnHold(TurnQueue& turns) RUVO_REQUIRES(turns) : turns_(turns) {}
+    ~TurnHold() RUVO_RELEASE() { turns_.Give(); }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+private:
+    TurnQueue& turns_;
+};
+
 // The easy and multi handles are created once and reused, so connections can stay open between
-// requests. mu_ keeps each request from start to end on one thread.
+// requests. A request holds turn_ from its first hop to its last.
 class CurlClient : public HttpClient {
 public:
     explicit CurlClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -442,10 +550,46 @@
         }
     }
 
-    // Method, URL and headers are copied so that redirects can change them without touching the
-    // caller's request.
+    // Waits for the turn, then runs the whole request, redirects included, while holding it.
     Result<HttpResponse> Do(const Context& ctx, const HttpRequest& request) override {
-        MutexLock lock(mu_);
+        if (!turn_.Take(ctx)) {
+            // The context ended in the line. A refused URL is still reported first, and the
+            // context's error gets the same prefix as in Send.
+            if (auto s = CheckURL(request.URL); !s) return Fail(s.error());
+            return Fail(Wrapf(ctx.Err().error(), "{} {}", request.Method, request.URL));
+        }
+        TurnHold hold(turn_);
+        return Follow(ctx, request);
+    }
+
+private:
+    // easy_ being set marks success. Without CurlLibraries the process-wide library is shared;
+    // otherwise this client loads and owns its own copy.
+    Status Ensure() RUVO_REQUIRES(turn_) {
+        if (easy_) return Ok();
+        if (options_.CurlLibraries.empty()) {
+            auto api = DefaultCurl();
+            if (!api) return Fail(api.error());
+            api_ = *api;
+        } else {
+            auto api = OpenCurl(options_.CurlLibraries);
+            if (!api) return Fail(api.error());
+            ownApi_ = std::make_unique<CurlApi>(*api);
+            api_ = ownApi_.get();
+        }
+        multi_ = api_->multi_init();
+        easy_ = api_->easy_init();
+        if (!multi_ || !easy_) return Fail(Error("libcurl: cannot create a transfer handle"));
+        // The Waker gets the handles only once they exist, so Wake never sees a half-made client.
+        MutexLock lock(waker_->Mu);
+        waker_->API = api_;
+        waker_->Multi = multi_;
+        return Ok();
+    }
+
+    // The request and, when it asks for them, its redirects. Method, URL and headers are copied so
+    // that redirects can change them without touching the caller's request.
+    Result<HttpResponse> Follow(const Context& ctx, const HttpRequest& request) RUVO_REQUIRES(turn_) {
         if (auto s = Ensure(); !s) return Fail(s.error());
         std::string method = request.Method;
         std::string url = request.URL;
@@ -478,35 +622,10 @@
         }
     }
 
-private:
-    // easy_ being set marks success. Without CurlLibraries the process-wide library is shared;
-    // otherwise this client loads and owns its own copy.
-    Status Ensure() RUVO_REQUIRES(mu_) {
-        if (easy_) return Ok();
-        if (options_.CurlLibraries.empty()) {
-            auto api = DefaultCurl();
-            if (!api) return Fail(api.error());
-            api_ = *api;
-        } else {
-            auto api = OpenCurl(options_.CurlLibraries);
-            if (!api) return Fail(api.error());
-            ownApi_ = std::make_unique<CurlApi>(*api);
-            api_ = ownApi_.get();
-        }
-        multi_ = api_->multi_init();
-        easy_ = api_->easy_init();
-        if (!multi_ || !easy_) return Fail(Error("libcurl: cannot create a transfer handle"));
-        // The Waker gets the handles only once they exist, so Wake never sees a half-made client.
-        MutexLock lock(waker_->Mu);
-        waker_->API = api_;
-        waker_->Multi = multi_;
-        return Ok();
-    }
-
     // One request without redirects. `next` receives the redirect target.
     Result<HttpResponse> Send(const Context& ctx, const std::string& method, const std::string& url,
                               const HttpHeaders& headers, const std::string& body, const HttpBodySink& sink,
-                              std::string& next) RUVO_REQUIRES(mu_) {
+                              std::string& next) RUVO_REQUIRES(turn_) {
         // Errors are prefixed with this hop's method and URL.
         const auto fail = [&](Error e) { return Fail(Wrapf(std::move(e), "{} {}", method, url)); };
         // A context that has already ended fails before any network work.
@@ -556,7 +675,7 @@
 
     // The request's header lines, without an "Expect: 100-continue" round
     // trip before a POST body.
-    curl_slist* HeaderList(const HttpHeaders& headers) const RUVO_REQUIRES(mu_) {
+    curl_slist* HeaderList(const HttpHeaders& headers) const RUVO_REQUIRES(turn_) {
         const CurlApi& c = *api_;
         struct curl_slist* list = nullptr;
         for (const auto& [k, v] : headers.Fields()) {
@@ -571,7 +690,7 @@
     // Sets the easy handle up for one request that `t` receives. Fails only
     // for a method other than GET and POST.
     Status SetUp(Transfer& t, const std::string& url, curl_slist* headers, char* errbuf, const std::string& method,
-                 const std::string& body) RUVO_REQUIRES(mu_) {
+                 const std::string& body) RUVO_REQUIRES(turn_) {
         const CurlApi& c = *api_;
         CURL* e = easy_;
         // The stall timeout also limits the connection phase.
@@ -588,7 +707,7 @@
         c.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         c.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are left to Do, so each hop passes CheckURL and the Authorization rule.
+        // Redirects are left to Follow, so each hop passes CheckURL and the Authorization rule.
         // libcurl still reports the target through CURLINFO_REDIRECT_URL.
         c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
@@ -605,8 +724,8 @@
         } else if (method == "POST") {
             c.easy_setopt(e, CURLOPT_POST, 1L);
             // The size is set explicitly so that a body containing NUL bytes is sent whole.
-            // POSTFIELDS is not copied, so `body` must outlive the transfer; Do passes either the
-            // request's string or a static empty one.
+            // POSTFIELDS is not copied, so `body` must outlive the transfer; Follow passes either
+            // the request's string or a static empty one.
             c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             c.easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
         } else {
@@ -617,7 +736,7 @@
 
     // Runs the transfer until it ends, `ctx` ends, or no data came for the
     // stall timeout.
-    Status Drive(const Context& ctx, const Transfer& t) RUVO_REQUIRES(mu_) {
+    Status Drive(const Context& ctx, const Transfer& t) RUVO_REQUIRES(turn_) {
         const CurlApi& c = *api_;
         // The copied shared pointer keeps the Waker alive for the callback even if the client is
         // destroyed first.
@@ -657,7 +776,7 @@
     // Takes the easy handle out of the multi handle after the transfer:
     // fills in the response's status and URL, sets `next` to a redirect
     // target, and returns the transfer's result.
-    CURLcode Finish(HttpResponse& response, const std::string& url, std::string& next) RUVO_REQUIRES(mu_) {
+    CURLcode Finish(HttpResponse& response, const std::string& url, std::string& next) RUVO_REQUIRES(turn_) {
         const CurlApi& c = *api_;
         CURL* e = easy_;
         CURLcode result = CURLE_OK;
@@ -684,12 +803,12 @@
     }
 
     const HttpClientOptions options_;
-    Mutex mu_;  // one request at a time
+    TurnQueue turn_;  // one request at a time
     // Points either to the process-wide library from DefaultCurl or to ownApi_.
-    const CurlApi* api_ RUVO_GUARDED_BY(mu_) = nullptr;
-    std::unique_ptr<CurlApi> ownApi_ RUVO_GUARDED_BY(mu_);
-    CURLM* multi_ RUVO_GUARDED_BY(mu_) = nullptr;  // owns the connection cache kept between requests
-    CURL* easy_ RUVO_GUARDED_BY(mu_) = nullptr;
+    const CurlApi* api_ RUVO_GUARDED_BY(turn_) = nullptr;
+    std::unique_ptr<CurlApi> ownApi_ RUVO_GUARDED_BY(turn_);
+    CURLM* multi_ RUVO_GUARDED_BY(turn_) = nullptr;  // owns the connection cache kept between requests
+    CURL* easy_ RUVO_GUARDED_BY(turn_) = nullptr;
     // Shared so that callbacks registered with a Context can outlive the client.
     std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
 };
